The end-to-end sync tests compare two devices row by row, clocks included, only after a snapshot. After an ordinary pull they check a count, a search hit or a single column, so a device that stamped received rows with its own clock would pass unnoticed. Please hold ordinary pulls, deletions, repaired text and a device's own returning rows to the snapshot's standard. Please also cover the situations where devices could drift apart: both renaming one notebook, a pull spanning several pages, a snapshot the service requests during a sync, and reading the log onward after starting from a snapshot.

The property these tests exist to protect is that devices which have exchanged their changes hold the same rows under the same clocks. At present the strongest check of that property is the loop after device C starts from A's snapshot. It reads three tables from both devices, joins each row's `id` with its `hlc`, and compares the two lists.

The ordinary pull gets much weaker checks. After B's first sync, the test looks at the page count and at the note that the search returns. After the deletion travels back to A, it looks at `getNote`, the search and `is_deleted`. None of these reads a clock, although the clock decides which write wins in every later merge.

A concrete case shows the gap. Suppose A's note row has the clock `2025-03-04T10:15:30.123Z-0000-node-a`, and a faulty merge on B stores the row with a fresh clock that ends in `node-b`. Under the present lines `landedPages` is still 1 and the search for "herons" still returns the note's ID, so the test passes. With a row comparison at that point, the entry from B ends in `node-b`, the entry from A ends in `node-a`, and the check fails with the table's name.

So the comparison should not belong to the snapshot alone. I move it into two small helpers. `idsAndClocks` returns the ID and clock of each row of one table, and `expectSameRows` compares two devices over `notebooks`, `notes` and `note_blocks`. The snapshot check keeps its three tables, its ordering by `id` and its meaning, and simply becomes a caller.

A shared check has two drawbacks that I want to deal with. A failure inside it reports the helper's line and not the caller's, so `expectSameRows` takes a short text that says at which step the devices differ. In addition, two empty lists are equal, so a pair of empty databases would pass. Each test that calls the helper creates a notebook, so the helper also expects at least one row in `notebooks`.

I consider comparing whole rows and decide against it. In the test with the byte 0xFF, the name on B holds U+FFFD while A still stores the raw byte, so the contents differ on purpose. The column `modified` also records when a device stored a row, so it probably differs between devices that are both correct. ID and clock are the parts that have to agree, and the existing checks on text and `is_deleted` stay beside them.

The comparison includes deleted rows, because `SqlCrdt::query` does not filter out tombstones. That is what I want after B deletes the note. A has to end with the same tombstones under B's clocks, since a tombstone with another clock could lose to an old edit or win against a new one. The single `is_deleted` check on A cannot show this.

The pull with `includeOwn` needs a slightly different form, because only one device takes part. There I read the notebook's ID and clock before the pull and again after it. The changeset that comes back is the device's own, so the stored row has to keep its clock. The present checks see one merged changeset and a cursor of 1, and both would hold even if the row had been stamped anew.

The first new situation is a conflict. A and B both know a notebook, then A renames it to "River notes" and B renames it to "Weir notes" before either syncs again. A syncs, then B, then A once more. B receives the older name and has to keep its own, while A receives the newer name and has to take it. Both therefore end with "Weir notes". Should both renames fall in the same millisecond with equal counters, the node ID decides, and `node-b` sorts after `node-a`, so the expected name is the same.

The same test can also show that the devices come to rest. The log then holds three items: the creation and the two renames. `push` sends a node's own rows that changed after its watermark, so one more sync on each device must leave the count at three. If a device sent back rows it had merely received, the count would grow here.

The second situation is a log that does not fit in one answer. With a page size of 1 and three separate pushes from A, B's pull has to merge 3 changesets, run the page callback 3 times and leave its cursor at 3. A repeated pull must then return 0 and must not run the callback again. The row comparison adds what the counts cannot show, namely that each page's rows really arrived.

The third situation concerns snapshots. The first test calls `maybeWriteSnapshot` directly, but in normal use `syncNow` writes one when the service asks. I set the service to ask after two items. The first sync leaves one item and must write no snapshot, and the second leaves two and must write exactly one. I then raise the floor to the snapshot's cursor, so a new device has to start from that snapshot, and I compare it with A.

There is also a claim in the first test that nothing verifies. The comment says that C's next pull goes on from the snapshot's cursor, but the test ends right after it checks that cursor. I let A create and push another notebook and let C pull again. C's cursor must then equal that of the last log item, and its rows must match A's. The floor equals C's cursor at that point, and the service only refuses a pull after a lower cursor, so this pull reads the log.

Everything here goes through calls that the fixture and the loopback service already offer, so no production code has to change. The checks that depend most on the engine's inner workings are the callback count per page and the snapshot at the second sync. Both follow from what `SyncService` promises: the callback runs after a page landed at least one changeset, and `syncNow` is a push, a pull and then a requested snapshot. The checks that exist today all remain, and the opening comment should now mention the row comparison.

@@ -3,7 +3,9 @@
  * snapshot. The service's log and recorded requests show what was sent; the devices' databases,
  * search and watermarks show what arrived. Each step is awaited with runTask before the next
  * starts, so the order of the syncs decides which device can see which change. Several tests pin
- * when a push, pull or snapshot has to do nothing.
+ * when a push, pull or snapshot has to do nothing. Devices that have exchanged their changes are
+ * compared row by row, clocks included, because a row under another clock would win or lose later
+ * merges differently on each of them.
  */
 #include "core/sync/engine/SyncDeviceFixture.h"
 
@@ -18,6 +20,27 @@
     QStringList ids;
     for (const Note& note : notes) ids << note.id;
     return ids;
+}
+
+// The ID and clock of every row of a table, deleted rows included, in the order of the IDs.
+QStringList idsAndClocks(SyncDevice& device, const QString& table) {
+    const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+    QStringList lines;
+    for (const SqlRow& row : device.rows(all))
+        lines << row.text(QStringLiteral("id")) + QLatin1Char(' ') + row.text(QStringLiteral("hlc"));
+    return lines;
+}
+
+// ID and clock are compared together, so a device must keep the clocks it received and not stamp
+// the rows anew. `when` names the step in a failure's message.
+void expectSameRows(SyncDevice& actual, SyncDevice& expected, const char* when) {
+    // Two empty databases would agree too; each caller has made a notebook.
+    EXPECT_FALSE(idsAndClocks(expected, QStringLiteral("notebooks")).isEmpty()) << when;
+    for (const QString& table :
+         {QStringLiteral("notebooks"), QStringLiteral("notes"), QStringLiteral("note_blocks")}) {
+        EXPECT_EQ(idsAndClocks(actual, table), idsAndClocks(expected, table))
+            << table.toStdString() << " " << when;
+    }
 }
 
 TEST_F(EndToEnd, ANoteTravelsAndItsDeletionComesBackAndASnapshotStartsAThirdDevice) {
@@ -36,12 +59,14 @@
     b->engine.setOnPageLanded([&] { ++landedPages; });
     EXPECT_EQ(runTask(b->engine.syncNow()), 1);
     EXPECT_EQ(landedPages, 1);
+    expectSameRows(*b, *a, "after B pulled the note");
     EXPECT_EQ(noteIds(runTask(b->noteSearch.search(QStringLiteral("herons")))), QStringList{note});
 
     runTask(b->trashRepository.deleteNote(note));
     // B has to sync before A, since A can only pull the deletion once B has pushed it.
     runTask(b->engine.syncNow());
     runTask(a->engine.syncNow());
+    expectSameRows(*a, *b, "after A pulled the deletion");
     EXPECT_FALSE(runTask(a->repository.getNote(note)));
     EXPECT_TRUE(runTask(a->noteSearch.search(QStringLiteral("herons"))).isEmpty());
     // The deleted row stays in the table with is_deleted set, so the deletion itself has a row
@@ -58,20 +83,41 @@
     log().setFloor(log().snapshots(kEmail).at(0).cursor);
     auto c = device(QStringLiteral("node-c"));
     runTask(c->engine.pull());
-    for (const QString& table :
-         {QStringLiteral("notebooks"), QStringLiteral("notes"), QStringLiteral("note_blocks")}) {
-        const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
-        QStringList aRows, cRows;
-        // ID and clock are compared together, so C must keep A's clocks and not stamp the rows
-        // anew.
-        for (const SqlRow& row : a->rows(all))
-            aRows << row.text(QStringLiteral("id")) + row.text(QStringLiteral("hlc"));
-        for (const SqlRow& row : c->rows(all))
-            cRows << row.text(QStringLiteral("id")) + row.text(QStringLiteral("hlc"));
-        EXPECT_EQ(cRows, aRows) << table.toStdString();
-    }
+    expectSameRows(*c, *a, "after C started from the snapshot");
     // C ends at the snapshot's cursor, so its next pull goes on from there.
     EXPECT_EQ(c->watermarks.pulled, log().snapshots(kEmail).at(0).cursor);
+    runTask(a->notebookRepository.createNotebook(QStringLiteral("After the snapshot")));
+    runTask(a->engine.push());
+    runTask(c->engine.pull());
+    EXPECT_EQ(c->watermarks.pulled, log().items(kEmail).last().cursor);
+    expectSameRows(*c, *a, "after C read on in the log");
+}
+
+TEST_F(EndToEnd, TwoDevicesThatRenamedTheSameNotebookBothEndWithTheLaterName) {
+    auto a = device(QStringLiteral("node-a"));
+    auto b = device(QStringLiteral("node-b"));
+    const QString notebook = runTask(a->notebookRepository.createNotebook(QStringLiteral("Field notes")));
+    runTask(a->engine.syncNow());
+    runTask(b->engine.syncNow());
+    // Neither device has seen the other's name when it writes its own.
+    runTask(a->notebookRepository.renameNotebook(notebook, QStringLiteral("River notes")));
+    runTask(b->notebookRepository.renameNotebook(notebook, QStringLiteral("Weir notes")));
+    runTask(a->engine.syncNow());
+    // B receives the earlier name here and has to keep its own; A then has to give up its name.
+    runTask(b->engine.syncNow());
+    runTask(a->engine.syncNow());
+    for (SyncDevice* each : {a.get(), b.get()}) {
+        EXPECT_EQ(runTask(each->notebookRepository.getNotebookName(notebook)).value_or(QString()),
+                  QStringLiteral("Weir notes"));
+    }
+    expectSameRows(*a, *b, "after both renames travelled");
+
+    // The creation and the two renames. Nobody sends received rows back, so another round adds
+    // nothing.
+    EXPECT_EQ(log().items(kEmail).size(), 3);
+    runTask(a->engine.syncNow());
+    runTask(b->engine.syncNow());
+    EXPECT_EQ(log().items(kEmail).size(), 3);
 }
 
 TEST_F(EndToEnd, PushSendsOnlyNewOwnRowsAndMovesTheWatermarkOnlyWhenSomethingWasSent) {
@@ -117,6 +163,8 @@
     runTask(a->engine.push());
     ASSERT_EQ(log().items(kEmail).size(), 1);
     EXPECT_EQ(runTask(b->engine.pull()), 1);
+    // Only the text is repaired; the row keeps A's clock.
+    expectSameRows(*b, *a, "after B pulled the repaired text");
     // The bad byte arrives as U+FFFD, in UTF-8 EF BF BD. The literal is split before "es" because
     // the hex escape would otherwise take in the e.
     EXPECT_EQ(b->rows(QStringLiteral("SELECT name FROM notebooks WHERE id = 'nb-raw'"))
@@ -126,6 +174,27 @@
                                 "es"));
 }
 
+TEST_F(EndToEnd, APullOfSeveralPagesLandsEachPageAndLeavesNothingForTheNextPull) {
+    log().setPageSize(1);
+    auto a = device(QStringLiteral("node-a"));
+    auto b = device(QStringLiteral("node-b"));
+    // Pushed one by one, so that each notebook is an item, and with this page size a page, of its
+    // own.
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+        runTask(a->notebookRepository.createNotebook(name));
+        runTask(a->engine.push());
+    }
+    ASSERT_EQ(log().items(kEmail).size(), 3);
+    int landedPages = 0;
+    b->engine.setOnPageLanded([&] { ++landedPages; });
+    EXPECT_EQ(runTask(b->engine.pull()), 3);
+    EXPECT_EQ(landedPages, 3);
+    EXPECT_EQ(b->watermarks.pulled, 3);
+    expectSameRows(*b, *a, "after B pulled three pages");
+    EXPECT_EQ(runTask(b->engine.pull()), 0);
+    EXPECT_EQ(landedPages, 3);
+}
+
 TEST_F(EndToEnd, APullWithIncludeOwnFetchesOwnPushesAndRunsNoPageCallback) {
     auto a = device(QStringLiteral("node-a"));
     runTask(a->notebookRepository.createNotebook(QStringLiteral("One")));
@@ -136,13 +205,32 @@
     // The device's own push is filtered out, so nothing arrives and the cursor stays put until the
     // pull with true.
     EXPECT_EQ(a->watermarks.pulled, 0);
+    const QStringList before = idsAndClocks(*a, QStringLiteral("notebooks"));
     EXPECT_EQ(runTask(a->engine.pull(true)), 1);
+    // The row that came back is the stored one, so its clock stays.
+    EXPECT_EQ(idsAndClocks(*a, QStringLiteral("notebooks")), before);
     EXPECT_EQ(a->watermarks.pulled, 1);
     EXPECT_EQ(landedPages, 0);
     const QList<RecordedRequest> pulls = service.requestsTo("GET", "/sync/pull");
     EXPECT_TRUE(pulls.at(0).query.contains("excludeDevice=node-a"));
     EXPECT_FALSE(pulls.last().query.contains("excludeDevice"));
     EXPECT_TRUE(a->engine.restoredOwnThrough());
+}
+
+TEST_F(EndToEnd, ASyncWritesTheSnapshotTheServiceAsksForAndANewDeviceStartsFromIt) {
+    log().setSnapshotDueAfter(2);
+    auto a = device(QStringLiteral("node-a"));
+    runTask(a->notebookRepository.createNotebook(QStringLiteral("One")));
+    runTask(a->engine.syncNow());
+    EXPECT_TRUE(log().snapshots(kEmail).isEmpty());
+    runTask(a->notebookRepository.createNotebook(QStringLiteral("Two")));
+    runTask(a->engine.syncNow());
+    ASSERT_EQ(log().snapshots(kEmail).size(), 1);
+    // With the floor at the snapshot, B cannot read the two items from the log.
+    log().setFloor(log().snapshots(kEmail).at(0).cursor);
+    auto b = device(QStringLiteral("node-b"));
+    runTask(b->engine.pull());
+    expectSameRows(*b, *a, "after B started from the requested snapshot");
 }
 
 TEST_F(EndToEnd, ASnapshotIsNotWrittenWithoutCursorsOrRows) {
